The Olympus RedBias, BlueBias and ColorMatrix values are always read as 16-bit numbers, even when the field type has wider components, such as LONG, RATIONAL or FLOAT. Fragments of a number then appear as plausible but wrong values, and the result depends on the byte order. Such values should appear as their ordinary printable text, unscaled, so that users are not misled.

DecodeOlympusBalance and DecodeSigned16List both look at context.Raw and its size, but neither looks at context.Type. DecodeOlympusBalance takes the first two bytes and divides by 256.0, while DecodeSigned16List cuts the value into byte pairs, up to 64 of them. That is right for SHORT and SSHORT. For a type whose components are four or eight bytes wide, each pair is only a piece of a number, and the size checks let it through because four and eight are even and at least two. The output then looks like a normal reading, although nothing in it can be trusted.

Take a RedBias stored as a big-endian LONG of 384, so the bytes are 00 00 01 80. Today the first pair gives 0 and the result is "0". With the type checked, the decoder returns the printable form of text, which is probably "384" from the generic conversion. For a ColorMatrix stored as two big-endian SLONGs, -128 and 256, the bytes are FF FF FF 80 00 00 01 00, and today's list is "-1, -128, 0, 256". After the change it is the generic text, probably "-128, 256".

Both functions already return MakePrintable(text) when the bytes do not suit them, so I use the same fallback for an unsuitable type. The alternative is to read the first component at its full width and still divide by 256. That works for LONG, but it assumes that the scale of 256ths also applies to a field stored in another type, and for a RATIONAL or FLOAT that is a guess. The fallback has one visible cost: a little-endian LONG of 384 has 80 01 as its first pair and shows "1.5" today, whereas it will show unscaled text. I accept that, because the current result is right only while the number fits in 16 bits and the file is little-endian.

The test for the type should be no stricter than the fault requires. Demanding kShort or kSShort would also turn away BYTE and UNDEFINED values, whose bytes can still hold 16-bit numbers in pairs and which decode today. I therefore reject only types for which FieldTypeSize is greater than 2. A context with no type set has size 0 and passes as before, and so do codes above 13, which FieldTypeSize also reports as 0. The existing size checks stay, so short values and odd byte counts keep their fallback. Both decoders need the same rule, so it belongs in one small helper.

Tests should pin a big-endian and a little-endian LONG for the balance, and a RATIONAL or SLONG for the list, each returning the passed text unchanged when it has no control characters. They should also confirm that a big-endian SHORT of 01 80 still gives "1.5", that the SSHORT bytes 01 00 FF 80 still give "256, -128", and that the same bytes typed as UNDEFINED decode identically. The generic conversion shows at most eight components, so a longer matrix of wide numbers is probably cut there, which is still better than a list of fragments.

@@ -395,11 +395,22 @@
               TagsAscending(kRawDevelopmentDefs) && TagsAscending(kRawDevelopment2Defs) &&
               TagsAscending(kImageProcessingDefs) && TagsAscending(kFocusInfoDefs));
 
+// Whether the value's bytes may be read as 16-bit numbers. A field type with components of more
+// than two bytes (LONG, RATIONAL, FLOAT, ...) rules that out, since a pair of its bytes is only a
+// piece of a number. The one-byte types pass, as does a value without a type: their bytes can
+// still hold 16-bit numbers in pairs.
+bool MayHoldShorts(const DecodeContext& context) {
+  return FieldTypeSize(context.Type) <= 2;
+}
+
 }  // namespace
 
-// Used by the RedBias and BlueBias rows; a value of fewer than two bytes is shown as its printable
-// text.
+// Used by the RedBias and BlueBias rows; a value of fewer than two bytes, or of a field type with
+// wider components than 16 bits, is shown as its printable text, without the scale.
 std::string DecodeOlympusBalance(const std::string& text, DecodeContext& context) {
+  // The first two bytes of a big-endian LONG 384 (00 00 01 80) would read as 0, so such types are
+  // turned away before any byte is read.
+  if (!MayHoldShorts(context)) return MakePrintable(text);
   // The first number in 256ths; what follows it is the scale's own record.
   if (context.Raw.size() < 2) return MakePrintable(text);
   // The two bytes are joined in the note's own byte order and kept unsigned: bytes 01 80 give 384
@@ -413,7 +424,10 @@
 // Lists the raw value as signed 16-bit numbers in the note's byte order, joined by ", "; used by
 // the main table's ColorMatrix row.
 std::string DecodeSigned16List(const std::string& text, DecodeContext& context) {
-  // An empty value or one with an odd byte count is shown as printable text instead, so 5 bytes
+  // A field type with wider components is shown as printable text: cut into pairs, a big-endian
+  // LONG 256 would be listed as the two numbers "0, 256".
+  if (!MayHoldShorts(context)) return MakePrintable(text);
+  // An empty value or one with an odd byte count is shown as printable text as well, so 5 bytes
   // give no numbers at all rather than two.
   if (context.Raw.size() < 2 || context.Raw.size() % 2 != 0) return MakePrintable(text);
   std::string numbers;
